MakeDocument deletes the existing output file before it knows whether a new document can be made. A bad template, a library error or a missing entry point therefore costs the clerk the previous document. A failed call should leave that document in place with its contents unchanged, leave no half-written file and open nothing afterwards. If the old document cannot be preserved, the call should refuse to start; if it cannot be put back, the error should say where it is. An output path that is also the template or a content file should be refused with a clear message.

MakeDocument today joins outputDir_ and outputFile_ into output, and if something exists at that path it calls QFile::remove at once. Only then does it run processEvents, check make_, build the record and call the library. The removal has a good reason: the test after the call, which wants kxRtfOk and a file at output, must not be satisfied by a file from an earlier run. The price is that each later failure happens when the earlier document is already gone.

The clearest case is the missing entry point. When make_ is null, no document can be made, and this is known before any work starts. The present order nevertheless removes the old file first and throws "Nie znaleziono funkcji KxRtfMakeRtfDocument" second. Moving the check ahead of everything that touches the disk fixes that case, but it does nothing for failures that only the library can detect.

Take output /dok/wynik.rtf, which exists, and a template with unbalanced braces, for which the library's result is kxRtfTemplateMalformed, that is 3. The present code deletes /dok/wynik.rtf, gets 3 and throws "Biblioteka RTF nie utworzyła dokumentu /dok/wynik.rtf (kod 3).". With the new code the old file becomes /dok/wynik.rtf.poprzedni1 before the call, assuming that name is free. After the 3, anything the library left at /dok/wynik.rtf is removed and the old file gets its name back. The exception text is the same, but the document survives.

I consider having the library write to a temporary name and renaming the result over the old file. That is attractive because the old file never moves, but it means handing the library another Output.FileName. The header documents Data() as the record as the library will see it, and I do not want that to become untrue. Moving the old file aside leaves the record alone and also keeps the reason for the original removal: the output path is empty when the library starts.

The work goes into a small class in the anonymous namespace, PreviousDocument, with setAside, restore and discard. Its destructor calls restore, so an exception raised between setting the file aside and finishing the document also brings the old one back. restore and discard both reset the state first, so the destructor does nothing after either of them. The header does not have to change, because the object lives only inside MakeDocument.

The side name needs some care. QFile::rename and QFile::copy both refuse to write over an existing file, so I try numbered names and go on to the next number only if the candidate exists. A file left behind by a crash is therefore never overwritten. The side name is built from at most 60 characters of the document's name, because a long Polish name plus the suffix could otherwise exceed the file system's limit. Keeping part of the name lets a person recognise such a leftover.

A rename can fail where the present code still works. If the directory is not writable but the file itself is, QFile::remove fails today, its result is ignored, and the library may still overwrite the file in place. Throwing there would take away something that may work now. So when the move fails, I copy the old document to the system's temporary directory and let the library try. Restoring then has to write the bytes back into the existing file, and it skips the write when the file still holds the same bytes.

If neither the move nor the copy succeeds, I throw before the library is called. Going on would mean risking the only copy of the document, which is the very loss I want to prevent. The message names the output path and is logged, as the library failure already is.

Not everything found at the output path is a document. A directory there is not removed by QFile::remove today, yet QFile::rename could move it. setAside therefore moves only what isFile accepts and leaves a directory or a dangling link alone, so the library gives its own verdict. If nothing was at the path, the class remembers that, and restore deletes whatever file a failed call has left there. Without this, a half-written RTF could later pass for a finished document.

openAfter_ matters more once old documents survive. At present it takes the caller's value at the top and is cleared only in the branch after the library call, so the missing entry point throws with it still set. UnLoadDll then calls OpenDocument on outputPath_, which today fails because the file has been removed. With the old file preserved, the same path would open the previous document as if it were the new one. I therefore clear openAfter_ first and assign openAfter only after success, and the comment in UnLoadDll has to say so.

Inputs need a check of their own. If the output path is also the template, the present code deletes the template and then asks the library to read it. Setting the file aside would save the template, but the user would only get a code for an unreadable file. I compare the names and the canonical directories before anything is touched, and throw a message that says the output is also the template or a content file. I do not resolve the file itself, because an output that is a link to the template is replaced as a link today and can work.

For a concrete collision, take template directory /sz, template file 1nowy.rtf, output directory /sz/ and output file 1nowy.rtf. The present code removes /sz/1nowy.rtf and then probably reports code 2. The new code throws "Plik wynikowy /sz/1nowy.rtf jest zarazem szablonem dokumentu." with the file still there. Content files are stored as Windows-1250 bytes, so they are decoded before the comparison.

Restoring can itself fail, for instance if the directory loses write permission during the call. The usual message then gains a second sentence with the side path, because that path is the only way to find the document again. In the other direction, if the old file cannot be deleted after success, the new document is good, so I log the leftover path and do not throw. The known callers pass false to MakeDocument, and on success they get the same file at the same path as now.

Tests should start with an existing output file whose bytes are known. After a library failure, and separately after a library without the entry point, the bytes should be unchanged, no poprzedni file should remain and OpenAfter() should be false. With no earlier file, a failure should leave nothing at the output path. A successful run should replace the old contents and leave no side file. One test each for the template and a content file as the output should check both the message and that the input still exists.

@@ -5,7 +5,8 @@
  * pointer arrays just before the call, so those pointers stay valid while the instance is
  * unchanged. A table is filled in building_ and copied into tables_ by SetTableCount. The
  * constructor loads the library; the destructor unloads it and opens the finished document when
- * asked.
+ * asked. MakeDocument sets an older document of the same name aside for the time of the call and
+ * puts it back when no new one was made.
  */
 #include "fees/documents/RtfReport.h"
 
@@ -15,12 +16,14 @@
 #include "platform/ui/OpenFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,34 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// True when both pairs of directory and name mean one place on the disk. Links
+// are followed in the directories only: an output that is itself a link is
+// replaced as a link, so the file behind it is in no danger.
+bool samePlace(const QString &dirA, const QString &nameA, const QString &dirB,
+               const QString &nameB)
+{
+    if (nameA.isEmpty() || nameA != nameB)
+        return false;
+    // joinPath turns an empty directory into "/", as it does for the whole path.
+    const QString place = QDir(joinPath(dirA, QString())).canonicalPath();
+    return !place.isEmpty() && place == QDir(joinPath(dirB, QString())).canonicalPath();
+}
+
+// The text of bytes made by toRecordBytes.
+QString recordText(const std::string &bytes)
+{
+    return platform::text::fromCp1250(QByteArray::fromStdString(bytes));
+}
+
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // A text that must fit a 128-byte field of the record.
 std::string recordName(const QString &text, const QString &tooLongMessage)
 {
@@ -100,6 +131,121 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, bytes.data(), bytes.size());
 }
+
+// The document that an earlier run left at the output path. It is set aside
+// while the library works, then either put back or discarded; the destructor
+// puts it back when neither was asked for, so an exception cannot lose it.
+class PreviousDocument {
+public:
+    explicit PreviousDocument(const QString &path) : path_(path) {}
+    ~PreviousDocument() { restore(); }
+    PreviousDocument(const PreviousDocument &) = delete;
+    PreviousDocument &operator=(const PreviousDocument &) = delete;
+
+    // False when there is a document and it could be neither moved nor copied;
+    // it is then still in its place.
+    bool setAside()
+    {
+        const QFileInfo info(path_);
+        if (!info.isFile()) {
+            // A directory or a dangling link stays where it is: the library
+            // gives its own verdict on it.
+            if (!info.exists() && !info.isSymLink())
+                state_ = State::Absent;
+            return true;
+        }
+        // A directory closed to writing does not allow the move, yet the
+        // library may still write into the file; then a copy elsewhere will do.
+        return keepIn(info.absolutePath(), State::Moved) || keepIn(QDir::tempPath(), State::Copied);
+    }
+
+    // Brings the output path back to what setAside found there. False when the
+    // document had to stay at asidePath().
+    bool restore()
+    {
+        switch (std::exchange(state_, State::Idle)) {
+        case State::Idle:
+            break;
+        case State::Absent:
+            // Nothing was here before, so a file is the library's unfinished work.
+            if (QFileInfo(path_).isFile())
+                QFile::remove(path_);
+            break;
+        case State::Moved:
+            // rename does not write over a file, so the unfinished one goes first.
+            QFile::remove(path_);
+            return QFile::rename(asidePath_, path_);
+        case State::Copied:
+            if (!writeBack())
+                return false;
+            QFile::remove(asidePath_);
+            break;
+        }
+        return true;
+    }
+
+    // Deletes the document set aside, once a new one has taken its place.
+    // False when it could not be deleted.
+    bool discard()
+    {
+        const State state = std::exchange(state_, State::Idle);
+        if (state != State::Moved && state != State::Copied)
+            return true;
+        return QFile::remove(asidePath_);
+    }
+
+    QString asidePath() const { return asidePath_; }
+
+private:
+    enum class State {
+        Idle,   // nothing to put back
+        Absent, // there was no document
+        Moved,  // the document itself is at asidePath_
+        Copied  // a copy is at asidePath_, the document is still in its place
+    };
+
+    // Moves or copies the document to a free name in dir.
+    bool keepIn(const QString &dir, State how)
+    {
+        // Shortened, so that the suffix cannot make the name too long for the
+        // file system.
+        const QString name = QFileInfo(path_).fileName().left(60);
+        for (int n = 1; n < 1000; ++n) {
+            const QString candidate =
+                joinPath(dir, QStringLiteral("%1.poprzedni%2").arg(name, QString::number(n)));
+            const bool done = how == State::Moved ? QFile::rename(path_, candidate)
+                                                  : QFile::copy(path_, candidate);
+            if (done) {
+                asidePath_ = candidate;
+                state_ = how;
+                return true;
+            }
+            // Neither call writes over a file; only a taken name is worth
+            // another try.
+            if (!QFileInfo::exists(candidate))
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the copy into the file in its place, which could not be moved.
+    bool writeBack() const
+    {
+        QByteArray kept;
+        if (!readFile(asidePath_, kept))
+            return false;
+        QByteArray present;
+        if (readFile(path_, present) && present == kept)
+            return true; // the library never touched it
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(kept) == kept.size() && file.flush();
+    }
+
+    QString path_;
+    QString asidePath_;
+    State state_ = State::Idle;
+};
 
 } // namespace
 
@@ -167,7 +313,8 @@
     library_.unload();
     make_ = nullptr;
     Log(QStringLiteral("Wyładowano bibliotekę %s"), {name});
-    // openAfter_ is set by MakeDocument and cleared when it fails; the path is outputPath_, which
+    // openAfter_ is set by MakeDocument only once the document is made, so a previous document
+    // kept after a failure is not opened in its place; the path is outputPath_, which
     // SetOutputDir fills.
     if (openAfter_)
         OpenDocument(outputPath_);
@@ -380,28 +527,52 @@
 
 void TRtfReport::MakeDocument(bool openAfter)
 {
-    openAfter_ = openAfter;
-    const QString output = joinPath(outputDir_, outputFile_);
-    // Removes an older file first, so the check after the call sees only what the library wrote.
-    if (QFileInfo::exists(output))
-        QFile::remove(output);
+    // Set to the caller's wish only at the end: after a failure the previous document may be at
+    // the output path, and the destructor's unload must not open it as the new one.
+    openAfter_ = false;
     QCoreApplication::processEvents();
+    // Everything that can be refused without the library is refused before the disk is touched.
     if (!make_)
         throw TRtfReportError(QStringLiteral("Nie znaleziono funkcji %1").arg(QStringLiteral("KxRtfMakeRtfDocument")));
+    const QString output = joinPath(outputDir_, outputFile_);
+    // The library could not read an input that has been set aside as the older document.
+    if (samePlace(outputDir_, outputFile_, templateDir_, templateFile_))
+        throw TRtfReportError(
+            QStringLiteral("Plik wynikowy %1 jest zarazem szablonem dokumentu.").arg(output));
+    for (const FileName &f : contentFiles_) {
+        if (samePlace(outputDir_, outputFile_, recordText(f.dir), recordText(f.name)))
+            throw TRtfReportError(
+                QStringLiteral("Plik wynikowy %1 jest zarazem plikiem z treścią dokumentu.")
+                    .arg(output));
+    }
     Log(QStringLiteral("Szablon: %s"), {templatePath_});
     BuildRecord();
+    // Moves an older file away first, so the check after the call sees only what the library
+    // wrote.
+    PreviousDocument previous(output);
+    if (!previous.setAside()) {
+        const QString message =
+            QStringLiteral("Nie można zachować poprzedniego dokumentu %1.").arg(output);
+        Log(QStringLiteral("%s"), {message});
+        throw TRtfReportError(message);
+    }
     const int32_t result = make_(nullptr, &data_);
     // A success code without the file is also a failure.
     if (result != kxRtfOk || !QFileInfo(output).isFile()) {
-        // Cleared so that the destructor's unload does not try to open a document that is not
-        // there.
-        openAfter_ = false;
-        const QString message = QStringLiteral("Biblioteka RTF nie utworzyła dokumentu %1 (kod %2).")
-                                    .arg(output)
-                                    .arg(result);
+        QString message = QStringLiteral("Biblioteka RTF nie utworzyła dokumentu %1 (kod %2).")
+                              .arg(output)
+                              .arg(result);
+        // The user has to learn the other name, or the previous document is as good as lost.
+        if (!previous.restore())
+            message += QStringLiteral(" Poprzedni dokument pozostał w pliku %1.")
+                           .arg(previous.asidePath());
         Log(QStringLiteral("%s"), {message});
         throw TRtfReportError(message);
     }
+    openAfter_ = openAfter;
+    // The new document is good even when the old one cannot be deleted, so that is only logged.
+    if (!previous.discard())
+        Log(QStringLiteral("Nie usunięto poprzedniego dokumentu %s"), {previous.asidePath()});
     Log(QStringLiteral("Generowanie pliku %s/%s"), {outputDir_, outputFile_});
 }
 
